Widen what the tests pin down for the CSV output. The expected CSV record can only be built for a slot of the ladder archive today, so reports with damaged records or unset times are not compared row by row. Please check the CSV report of a generated archive against its plain text report, the CSV of a date view, quoting of cells that hold line breaks, and records with partly unset times or no number. Also check that CSV and JSON hold the same rows for block, stepped, date and input views and for the report. The program itself stays as it is.

The CSV checks lean on LadderCsvRecord, which takes a slot number k, trims the cells that LadderCells(k) returns, and appends k * kRecordSize as the last field. That is handy for the ladder archive, but it ties the rule for a CSV row to one particular archive. The rule itself is more general: the cells of the table without their surrounding spaces, followed by the ring offset of the record.

The ladder is deliberately regular. Every slot holds either an input event or a relay switching on, with a valid time and date, so none of its rows has a blank time, a damaged marker or a code without text. A mistake in how the CSV report handles such rows over a whole ring could pass as long as the ladder rows come out right. The special records test covers several of them, but only by hand and for one view of 16 rows.

The first step is therefore to separate the rule from the ladder. I introduce CsvRecordOf, which takes the cells and a byte offset, and let LadderCsvRecord call it with LadderCells(k) and k * kRecordSize. For slot 83 the present function gives "Включение реле", "реле 4", "01:23:07", "03.04" and "664". The new pair of functions gives the same five fields, because the trimming and the multiplication by 8 are unchanged, so checks that use LadderCsvRecord keep their expectations.

I could instead write a second loop with Trimmed wherever a test needs a row that is not from the ladder. That would repeat the same rule in several tests, and a later change to the CSV columns would have to be made in each copy. One helper with the offset as a parameter is shorter and says plainly what a CSV row is made of.

With the helper in place, the report of a generated archive can be compared with its plain text report. GenerateArchive is documented to produce damaged records, unset times and dates, and codes without text, which is the variety that the ladder lacks. SplitCells cuts a report line into its cells, and CsvRecordOf turns those cells into the expected CSV record, so the test needs no decoder of its own. The plain report has four lines before its first data row, which is why the text index starts at 4.

The offsets still have to be computed separately, because the plain text does not carry them. With fill set to 1300, the ring of 1024 records has wrapped once and 276 records lie in the second pass, so the newest one is in slot 275 at offset 2200. Row 0 must therefore end in "2200", row 275 in "0", and row 276 wraps to slot 1023 and ends in "8184". Slot already maps negative numbers back into the ring, so Slot(275 - i) covers that step.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If a single row were missing from the output, every later row would differ as well, and up to 1024 failures would say no more than the first one. The row number in the failure message is enough to find the place.

The date view deserves CSV expectations with actual values. In the ladder the date is 1 + k / 40, so day 2 covers slots 40 to 79, and the newest record of that day is in slot 79. The view is the block that starts there, so the CSV must hold slots 79 down to 64 after the header. Slot 79 gives "Пред. сигн.", "5", "01:19:07", "02.04" and "632". I write that first row out literally as well, so that a mistake shared by the ladder helpers cannot hide behind itself.

Quoting is another area where the contract is wider than ordinary archives can reach. The description of ExportCsv says that fields are quoted where they hold a quote, a comma or a line break, but decoded event cells do not normally contain line breaks. Going through the process would never exercise that part, so this case has to call ExportCsv directly with a row made for it.

For a row with the cells "one\ntwo", "three\r\nfour", "plain" and "last" at offset 16, the first two fields must come out in quotes with their line breaks intact, while the other two and the offset stay bare. I compare the exact text and then read it back with the strict ReadCsv. The exact comparison catches needless quotes, and the reading confirms that the row is still one record of five fields rather than several broken ones. I use both a lone LF and a CRLF because CRLF is also what ends a record, so it is the break most likely to confuse a writer.

The special records test also has room for two useful rows. Below the empty record in slot 5 I put a relay record whose hours and day are 255 while the minutes, seconds and month are set, and below it a device event with all its time and date bytes at 255. The first has to show "255:10:07" and "255.03", because a time is blank only when all three of its bytes are unset. The second has to show "Отключение ИМ" followed by three empty fields, since code 4 carries no number even though its number byte is 9.

Under the present lines slots 4 and 3 are simply empty records, which would appear as four blank cells with the offsets 32 and 24. Filling them does not move any other row: the write offset stays at 80, so slot 9 is still the newest, and the last row is still slot 1018 with offset 8144. The existing expectations in that test stay as they are.

Finally, CSV and JSON are two exports of the same view, so they should agree on which rows it has and in which order. I run the two formats for the oldest block, a stepped view, a date view, an input view and the report, and build the expected CSV record from the JSON cells and offset. JSON keeps the padding of the cells, so the trimming in CsvRecordOf is the one difference to bridge. This check alone would miss an error that both exports share, which is why it complements the literal rows instead of replacing them. The number of records is asserted first, so a short CSV stops the test before any row is read past its end.

All of this stays in the tests, and the expected results rest on the documented export rules and the decoding that the JSON checks already describe. I keep clear of options whose behaviour I would have to guess, such as steps after a date view or the report of an archive that has never been written.

@@ -50,15 +50,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The CSV record of ladder slot k: its cells without the padding spaces, and
-// its ring offset.
+// The CSV record of a row that the table shows as `cells`: the cells without their padding spaces,
+// then the record's byte offset in the ring.
+CsvRecord CsvRecordOf(const std::vector<std::string>& cells, int offset) {
+  CsvRecord record;
+  for (const std::string& cell : cells) record.push_back(Trimmed(cell));
+  record.push_back(std::to_string(offset));
+  return record;
+}
+
+// The CSV record of ladder slot k. Its offset is the slot times 8 bytes, so slot 83 gives 664.
 CsvRecord LadderCsvRecord(int k) {
-  CsvRecord record;
-  for (const std::string& cell : LadderCells(k)) record.push_back(Trimmed(cell));
-  // The last field is the record's byte offset in the ring, for example slot 83 times 8 bytes
-  // gives 664.
-  record.push_back(std::to_string(k * kRecordSize));
-  return record;
+  return CsvRecordOf(LadderCells(k), k * kRecordSize);
 }
 
 // Splits a report line at each double tab. n separators give n+1 cells, so "\t\t\t\t\t\t" gives
@@ -123,6 +126,22 @@
   EXPECT_EQ(ReadCsv("a,,\"\"\r\n"), (std::vector<CsvRecord>{{"a", "", ""}}));
 }
 
+TEST(CsvQuotingTest, CellWithALineBreakIsQuotedAndReadsBack) {
+  ViewExport view;
+  const ArchiveRecord record = MakeRecord(3, 0, 1, 2, 3, 4, 5);
+  // No archive decodes to such cells, so only a direct call reaches this rule.
+  view.rows = {{{16, record}, EventRow{"one\ntwo", "three\r\nfour", "plain", "last"}}};
+  const std::string csv = ExportCsv(view, false);
+  // The line breaks stay as they are inside the quotes; the other fields stay bare.
+  EXPECT_EQ(csv,
+            "Событие,Номер входа,Время,Дата,Смещение\r\n"
+            "\"one\ntwo\",\"three\r\nfour\",plain,last,16\r\n");
+  const auto records = ReadCsv(csv);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at(1), (CsvRecord{"one\ntwo", "three\r\nfour", "plain", "last", "16"}));
+}
+
 TEST_F(CliExportTest, ViewCsvHasOneRecordPerShownRowInDisplayOrder) {
   const std::string path = Write("ladder.dat", LadderArchive());
   const std::vector<CsvRecord> records = Csv({"view", path, "--block", "2", "--format", "csv"});
@@ -170,6 +189,37 @@
   for (int i = 0; i < kRecordCount; ++i) {
     // ASSERT rather than EXPECT, so one shifted row stops the test instead of failing 1024 times.
     ASSERT_EQ(records[i + 1], LadderCsvRecord(Slot(kLadderNewestSlot - i))) << "row " << i;
+  }
+}
+
+TEST_F(CliExportTest, DateViewCsvStartsAtTheNewestRecordOfThatDay) {
+  const std::string path = Write("ladder.dat", LadderArchive());
+  const std::vector<CsvRecord> records = Csv({"view", path, "--date", "02.04", "--format", "csv"});
+  ASSERT_EQ(records.size(), 1u + kRecordsPerBlock);
+  EXPECT_EQ(records[0], kCsvHeader);
+  // Day 2 covers slots 40 to 79, so the block runs from slot 79 down to slot 64.
+  for (int row = 0; row < kRecordsPerBlock; ++row) {
+    EXPECT_EQ(records[row + 1], LadderCsvRecord(79 - row)) << "row " << row;
+  }
+  // Slot 79: a warning of input 5.
+  EXPECT_EQ(records[1], (CsvRecord{"Пред. сигн.", "5", "01:19:07", "02.04", "632"}));
+}
+
+TEST_F(CliExportTest, ReportCsvOfAGeneratedArchiveMatchesItsReport) {
+  // Unlike the ladder, a generated archive holds damaged records, unset times and dates, and codes
+  // without text.
+  const std::string path =
+      Write("generated.dat", GenerateArchive(SampleOptions{.seed = 11, .fill = 1300}));
+  const std::vector<CsvRecord> records = Csv({"report", path, "--format", "csv"});
+  const std::vector<std::string> text = SplitLines(Output({"report", path}));
+  ASSERT_EQ(records.size(), 1u + kRecordCount);
+  ASSERT_EQ(text.size(), 4u + kRecordCount);
+  EXPECT_EQ(records[0], kCsvHeader);
+  // 1300 records wrap the ring once, which leaves the newest one in slot 275.
+  const int newestSlot = 1300 - kRecordCount - 1;
+  for (int i = 0; i < kRecordCount; ++i) {
+    const int offset = Slot(newestSlot - i) * kRecordSize;
+    ASSERT_EQ(records[i + 1], CsvRecordOf(SplitCells(text[4 + i]), offset)) << "row " << i;
   }
 }
 
@@ -183,6 +233,8 @@
   builder.SetSlot(6, MakeRecord(50, 1, 1, 2, 3, 4, 5));           // relay 2 off
   // The first seven bytes are zero, so the record is empty even though the last byte is 9.
   builder.SetSlot(5, ArchiveRecord{{0, 0, 0, 0, 0, 0, 0, 9}});    // empty
+  builder.SetSlot(4, MakeRecord(51, 0, 255, 10, 7, 255, 3));      // relay 1 on, partly unset
+  builder.SetSlot(3, MakeRecord(4, 9, 255, 255, 255, 255, 255));  // device event, nothing set
   // Write offset 80 makes slot 9 the newest. The 16 rows run from slot 9 down to slot 0 and then
   // wrap to slots 1023 to 1018.
   const std::string path = Write("special.dat", builder.SetWriteOffset(80).Bytes());
@@ -196,6 +248,10 @@
   EXPECT_EQ(records[3], (CsvRecord{"", "", "10:11:12", "", "56"}));
   EXPECT_EQ(records[4], (CsvRecord{"Отключение реле", "реле 2", "01:02:03", "04.05", "48"}));
   EXPECT_EQ(records[5], (CsvRecord{"", "", "", "", "40"}));
+  // Only some of the time and date bytes are 255, so both cells are shown, 255 included.
+  EXPECT_EQ(records[6], (CsvRecord{"Включение реле", "реле 1", "255:10:07", "255.03", "32"}));
+  // Code 4 has a text but no shown number, whatever its number byte holds.
+  EXPECT_EQ(records[7], (CsvRecord{"Отключение ИМ", "", "", "", "24"}));
   // Slot 9 - 15 wraps to slot 1018, and 1018 * 8 = 8144.
   EXPECT_EQ(records[16], (CsvRecord{"", "", "", "", "8144"}));  // walked back past slot 0
 }
@@ -374,6 +430,33 @@
   }
 }
 
+TEST_F(CliExportTest, CsvAndJsonHoldTheSameRows) {
+  const std::string path = Write("ladder.dat", LadderArchive());
+  const std::vector<std::vector<std::string>> commands = {
+      {"view", path, "--block", "64"},
+      {"view", path, "--block", "2", "--steps", "bbf"},
+      {"view", path, "--date", "02.04"},
+      {"view", path, "--input", "5"},
+      {"report", path},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command.back());
+    std::vector<std::string> asCsv = command;
+    asCsv.insert(asCsv.end(), {"--format", "csv"});
+    std::vector<std::string> asJson = command;
+    asJson.insert(asJson.end(), {"--format", "json"});
+    const std::vector<CsvRecord> records = Csv(asCsv);
+    const Json json = JsonOutput(asJson);
+    const Json& rows = json["records"];
+    ASSERT_EQ(records.size(), 1 + rows.size());
+    // JSON keeps the padding of the cells and CSV drops it; the rest must agree.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto cells = rows[i]["cells"].get<std::vector<std::string>>();
+      ASSERT_EQ(records[i + 1], CsvRecordOf(cells, rows[i]["offset"].get<int>())) << "row " << i;
+    }
+  }
+}
+
 // --- RTF ---
 
 TEST_F(CliExportTest, RtfIsTheDocumentTheWindowSaves) {
